The relay grid on the NRG page has twelve columns and seventeen option rows of bare check boxes, and the column headers appear only once, at the top. Further down the page it is easy to tick a box in the wrong column. Hovering over an option's check box should tell the user which output and which condition it belongs to, in the wording the page currently shows.

BuildPage puts the column headers in row 0 of the grid. These are the `Live->LabelRel` labels for the relays and a "0...10 V" label for the last column. Each option then takes a caption line and a line of check boxes created as `new QCheckBox(GroupBox1)`, without any text. The boxes get object names such as CheckBoxRel12Op13, but the user never sees those. With two grid rows per option and `OptionRows` options, the headers are a long way above the later boxes on a scrolling page. The caption sits at the left of its line, so it is also far from the boxes in the last columns.

A tool tip on each box solves this without taking any space in a grid that is already tight, with a horizontal spacing of 2. Repeating the header row further down is the other obvious way. It would need a second set of labels, though, and the headers in `Live->LabelRel` are single widgets that can only be placed once, so their copies would have to be kept in step.

The tool tip text cannot simply be composed while the page is built. The captions in `kOptionRows` are only the first texts, and the language switch replaces them on the labels later. A string fixed at build time would stay in the old language. I therefore let a small event filter on each box compose the text when Qt delivers `QEvent::ToolTip`, reading the header and caption labels at that moment. The filter only sets the tool tip and passes the event on, so Qt's normal handling then shows the text that was just set. The filter is a child of its box and needs no separate cleanup. It handles only the tool tip event, so ticking and enabling a box work as before.

The captions contain "<" and ">", which a tool tip could take for markup. `SetPlainToolTip` exists for exactly this case, so I use it rather than calling `setToolTip` directly. I also trim both label texts, because some captions carry trailing blanks, for example "Jesli Volt Aku> ".

Take the box for option 13 in column 12. Today hovering over it shows nothing, because the box is given no tool tip here. Afterwards, with the first captions in place, it reads "0...10 V: Jesli SOC % >". For option 3 in the same column it reads "0...10 V: Jesli Volt Aku>", without the trailing blank. Options 1 and 2 share the caption "Nadprodukcja>", so their tool tips in one column are identical; there the tool tip still settles the column, and the caption line directly above tells the two rows apart. A test should send a `QHelpEvent` of type `ToolTip` to a box from `RelayOption`, check that its tool tip names the header and the caption, then change the caption label's text and check that a second event picks up the new wording. The comparison should allow for `SetPlainToolTip` probably escaping the text it stores.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +79,32 @@
 constexpr int TimeWindowOption1 = 16;
 constexpr int TimeWindowOption2 = 17;
 
+// Names a check box of the relay grid in its tool tip: the header of its column, then the caption
+// of its option. Both are read from their labels as the tool tip is asked for, so the text follows
+// a change of language. Belongs to the box.
+class TRelayOptionHint : public QObject {
+public:
+    TRelayOptionHint(QCheckBox *box, const QLabel *header, const QLabel *caption)
+        : QObject(box), box_(box), header_(header), caption_(caption)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only sets the text: the box then shows it as it handles the event itself.
+        if (watched == box_ && event->type() == QEvent::ToolTip)
+            SetPlainToolTip(box_, QStringLiteral("%1: %2").arg(header_->text().trimmed(), caption_->text().trimmed()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *box_;
+    const QLabel *header_;
+    const QLabel *caption_;
+};
+
 // Status texts used by readStatus_ and saveStatus_ during reads and saves. Each one holds both
 // language variants.
 const TBiText LoadingText{QStringLiteral("Wczytywanie ustawien NRG..."), QStringLiteral("Loading NRG settings...")};
@@ -168,7 +195,8 @@
     // Columns 1..RelayColumns-1 are relays and take their headers from Live. The last column is
     // the 0..10 V output, with its own header.
     for (int r = 1; r < RelayColumns; ++r) grid->addWidget(Live->LabelRel[size_t(r - 1)], 0, r - 1);
-    grid->addWidget(label("LabelRel12", QStringLiteral("0...10 V")), 0, RelayColumns - 1, Qt::AlignCenter);
+    QLabel *outputHeader = label("LabelRel12", QStringLiteral("0...10 V"));
+    grid->addWidget(outputHeader, 0, RelayColumns - 1, Qt::AlignCenter);
     int row = 1;
     // Spans every column on the current row and then advances the row, so each option takes two
     // grid rows. For example, option 1's caption is on row 1 with its boxes on row 2, and option 2
@@ -183,10 +211,12 @@
     };
     std::array<QHBoxLayout *, OptionRows> lines{};
     for (int j = 1; j <= OptionRows; ++j) {
-        lines[size_t(j - 1)] = captionLine(label(kOptionRows[size_t(j - 1)].label,
-                                                 QString::fromUtf8(kOptionRows[size_t(j - 1)].caption)));
+        QLabel *caption = label(kOptionRows[size_t(j - 1)].label,
+                                QString::fromUtf8(kOptionRows[size_t(j - 1)].caption));
+        lines[size_t(j - 1)] = captionLine(caption);
         for (int r = 1; r <= RelayColumns; ++r) {
             auto *box = new QCheckBox(GroupBox1);
+            new TRelayOptionHint(box, r < RelayColumns ? Live->LabelRel[size_t(r - 1)] : outputHeader, caption);
             box->setObjectName(QStringLiteral("CheckBoxRel%1Op%2").arg(r).arg(j));
             // The sensor option can be ticked only in the last column, the 0..10 V output. In
             // every relay column its box is disabled.
